When reading an old installation, saving or loading a user data file, or importing fails, the error is shown while the program is still in its busy state, so the learner has to answer a message under a busy interface. An import also keeps hold of the installation folder until its closing message, good or bad, has been dismissed, so other programs still find the folder taken although the work is over. Error messages should appear only after the busy state has ended, and an import should have let go of the database and the folder before it reports its outcome. Message texts and results stay as they are.

`BusyScope` calls `SetBusy(true)` when it is constructed and `SetBusy(false)` only in its destructor. That guarantees the busy state is taken back, but it also means that anything done before the closing brace still happens while busy. In `OpenOldDatabase`, `ExportUserData`, `LoadUserData` and `ImportUserData`, the `ShowError` calls for a failed operation sit inside that scope. The messages of success do not: both `ShowInfo` calls come after the block that holds the `BusyScope`. So the intended order is already there for success, and the failure paths do not follow it.

The order matters because `ShowError` in the window is probably a modal message box that returns only when it is dismissed. Take an old database that fails to open. Today the interface receives `SetBusy(true)`, then `ShowError(text)`, then `SetBusy(false)`, so the learner reads and answers the box under whatever the busy state does to the window. I want `SetBusy(true)`, `SetBusy(false)`, `ShowError(text)`, with the same text.

The import has a second form of the same problem. It holds a `TFolderLock` on the folder for its length, and as a local of the function that lock lives until the function returns. The final `ShowInfo` runs before that return. If another program calls `take()` on the folder while the message of success is open, it should get `Busy`, even though the transaction is committed and the database is closed. In the failure paths the `SqliteDb` object is still alive as well, because it is declared outside the `try` and the message is shown from the `catch`.

For the three simpler operations I give `BusyScope` an `end()` that takes the busy state back early, and let the destructor call it too. A flag makes the second call do nothing, so the interface still gets exactly one `SetBusy(false)` for each `SetBusy(true)`, which matters if an implementation counts them. The alternative is an inner block around each `try`, as `ExportUserData` already has for its success path. That would reindent whole function bodies to move one call, and the explicit `end()` states the intent right beside the message.

In `ExportUserData` and `LoadUserData` the `catch` then only needs `busy.end()` ahead of `ShowError`. Whatever was local to the `try` is already destroyed by the time the handler runs. `LoadUserData` turns a bad row into a `UserDataError`, so its single handler covers both an unreadable file and a refused one.

`OpenOldDatabase` needs slightly more, because the refusal for a bad value is reported from inside the `try`, where `db` is still open. Calling `end()` there would fix the busy state but leave the old installation's database open behind the message. Throwing a `UserDataError` instead would wrap the text in `TransferCannotRead`, which changes what the learner reads. I therefore collect the text in a local `failure`, let the `try` end, and show it at one place after `busy.end()`. The success path still returns `true` from inside the `try`, and the earlier export set is still replaced only when `problem` is empty.

`ImportUserData` already has a block that contains both the `BusyScope` and the `SqliteDb`, so there I record the failure and report it after that block. The separate `try` around `openWordDatabase` stands in the way, since it returns on its own. I move the opening into the main `try` and keep a flag `opened`. The flag is needed because an opening failure already carries its complete message. Without it, that message would be wrapped in `TransferImportStopped`. With `opened` false the text is `e.message()` unchanged, and otherwise the existing choice on `at.key` applies.

I make the import's `failure` a `std::optional<QString>` rather than testing for an empty string. An opening failure with an empty message would otherwise fall through to `ShowInfo` and return a result for an import that never began. In `OpenOldDatabase` a plain `QString` is enough, because every path that reaches the end of the function is a failure.

After the block, `lock.release()` runs before either message. At that point the transaction has been committed or rolled back, the database object is destroyed and the busy state is over, so releasing the folder exposes no unfinished write. The lock object's destructor still runs at return. It wraps a `QLockFile`, for which unlocking again is harmless, and the same holds when no lock file could be made in the folder.

Tests should use a `TTransferUi` that remembers the last `SetBusy` value and checks that it is false inside `ShowError`, for a damaged database, a bad user data file and an import that fails midway. A second `TFolderLock` tried from within `ShowInfo` after a successful import should report `Held`, where it gets `Busy` today. The calls to `SetBusy` should also balance, and the opening failure should keep its unwrapped text. Callers in the window, the command line and the upgrade use only the return values, which do not change.

@@ -31,12 +31,23 @@
 class BusyScope {
 public:
     explicit BusyScope(TTransferUi &ui) : m_ui(ui) { m_ui.SetBusy(true); }
-    ~BusyScope() { m_ui.SetBusy(false); }
+    ~BusyScope() { end(); }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Takes the busy state back before the scope ends: a message waits for
+    // the learner, and is not shown while busy.
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_ui.SetBusy(false);
+    }
+
 private:
     TTransferUi &m_ui;
+    bool m_busy = true;
 };
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -279,23 +290,25 @@
         return false;
     }
     BusyScope busy(m_ui);
+    QString failure; // shown once the database is closed
     try {
         // Read only: the old installation is never changed.
         SqliteDb db;
         openWordDatabase(db, path, SqliteDb::Mode::ReadOnly, m_texts);
         TUserData data = readExportSet(db);
         const QString problem = userDataProblem(data);
-        if (!problem.isEmpty()) {
-            m_ui.ShowError(m_texts("TransferCannotCarry").arg(shown(path), problem));
-            return false;
+        if (problem.isEmpty()) {
+            m_export = std::move(data);
+            return true;
         }
-        m_export = std::move(data);
-        return true;
+        failure = m_texts("TransferCannotCarry").arg(shown(path), problem);
     } catch (const DbError &e) {
-        m_ui.ShowError(e.message());
+        failure = e.message();
     } catch (const UserDataError &e) {
-        m_ui.ShowError(m_texts("TransferCannotRead").arg(shown(path), e.message()));
-    }
+        failure = m_texts("TransferCannotRead").arg(shown(path), e.message());
+    }
+    busy.end();
+    m_ui.ShowError(failure);
     return false;
 }
 
@@ -315,6 +328,7 @@
         try {
             writeUserDataFile(path, *m_export);
         } catch (const UserDataError &e) {
+            busy.end();
             m_ui.ShowError(e.message());
             return QString();
         }
@@ -336,6 +350,7 @@
         m_loaded = std::move(data);
         return true;
     } catch (const UserDataError &e) {
+        busy.end();
         m_ui.ShowError(e.message());
     }
     return false;
@@ -368,18 +383,16 @@
         col[i] = data.fieldIndex(userDataFields()[i]);
 
     TImportResult result;
+    std::optional<QString> failure; // shown once the database and the folder are let go
     {
         BusyScope busy(m_ui);
         SqliteDb db;
-        try {
-            openWordDatabase(db, path, SqliteDb::Mode::ReadWrite, m_texts);
-        } catch (const DbError &e) {
-            m_ui.ShowError(e.message());
-            return std::nullopt;
-        }
+        bool opened = false; // a failure to open brings its whole message
         QString word;
         TPlace at; // the entry being imported, for the message of a failure
         try {
+            openWordDatabase(db, path, SqliteDb::Mode::ReadWrite, m_texts);
+            opened = true;
             Transaction transaction(db);
             // An installation that syncs records what the import changed at its next round.
             NoteBeforeBulkWrite(db);
@@ -449,12 +462,22 @@
             result.listed = putIntoLists(db, data.lists, addWord, at);
             transaction.commit();
         } catch (const DbError &e) {
-            m_ui.ShowError(at.key ? m_texts("TransferImportStoppedAt")
-                                        .arg(shown(path), m_texts(at.key).arg(QString::number(at.number), at.word),
-                                             e.message())
-                                  : m_texts("TransferImportStopped").arg(shown(path), e.message()));
-            return std::nullopt;
+            if (!opened)
+                failure = e.message();
+            else if (at.key)
+                failure = m_texts("TransferImportStoppedAt")
+                              .arg(shown(path), m_texts(at.key).arg(QString::number(at.number), at.word),
+                                   e.message());
+            else
+                failure = m_texts("TransferImportStopped").arg(shown(path), e.message());
         }
+    }
+    // The work on the folder is over: another program may take it while the
+    // message is still open.
+    lock.release();
+    if (failure) {
+        m_ui.ShowError(*failure);
+        return std::nullopt;
     }
     m_ui.ShowInfo(m_texts("TransferImported").arg(folder));
     return result;
